Several PostgreSQL tests write out the same sign-in setup by hand. Three of them take the shop's address and then overwrite its user and password field by field. The two that launch the orvquery program each build a process environment with ORVQUERY_PASSWORD and repeat the same leading command line arguments. A change to how a test signs in, or to how the program gets its password, therefore has to be made in several functions that can drift apart. State each of these setups once and let the tests say only what is particular to them. What the tests check must stay as it is.

Two kinds of setup are repeated in these tests, and both concern who signs in. The first is an address for a user other than the one in m_shop. hiddenTablesHaveTheirSchema, openingFails and deniedTable each call databaseAddress(m_shop) and then assign address.user and address.password. The second is a run of the orvquery program, where programRuns and programEndsAtTheLastRowOfTable each copy the system environment, insert ORVQUERY_PASSWORD, hand the environment to the process and start it with nearly the same arguments.

The copies are correct today, so this is a matter of upkeep and not of a wrong result. The weakness shows most in the program tests. The rule that the password travels through the environment and not through the address is explained in programRuns, while programEndsAtTheLastRowOfTable follows the same rule without a word. Somebody who changes how the program receives its password has to find both places, and only one of them says why it looks as it does.

I put two free functions into the anonymous namespace beside isSentence. addressAs takes the address as text, a user and a password, and returns a DatabaseAddress with those two fields replaced. startProgram takes the process, the address as text, the password, the file with the statement and any further arguments. Neither function needs the test object, so I see no reason to make them members or to declare them in the class.

A narrower helper for the role reader alone would serve the two tests that sign in as reader, but it would leave openingFails with its own assignments, because that test takes the user and password from its data rows. With both values as parameters, addressAs covers all three tests. openingFails still needs a variable that it can change, since it sets address.database and sometimes address.port afterwards. It therefore keeps a non-const address and only obtains it differently.

For the program I considered a helper that also waits and returns the output. The two tests differ too much for that. programRuns merges the error channel into the output and returns text without carriage returns, while programEndsAtTheLastRowOfTable keeps the channels apart, because it prints standard error when a check fails and counts lines in standard output. So startProgram stops once it has called start, and the caller keeps the QProcess and decides how to wait and what to read.

The order of calls matters in programRuns. setProcessChannelMode has to come before the process starts, so it stays in the lambda ahead of the call to startProgram. The environment is also set before start, inside the helper. The comment about merged errors and carriage returns stays with the channel mode that it describes, and the comment about ORVQUERY_PASSWORD moves to startProgram, where it now holds for both callers.

As a first example, take the run in programRuns. Under the present lines the program gets --database with the address, --load with the file, --run, --format, csv, --param and DAY=2024-01-31, in that order. Under the new lines startProgram supplies everything up to and including --run, and the caller adds --format, csv, --param and DAY=2024-01-31. The joined list has the same elements in the same order. In the other test the caller adds --format and table, which again gives the list that is passed now.

As a second example, take deniedTable. At present the address starts as that of m_shop, then both its user and its password become "reader", and openDatabase receives the result. With addressAs(m_shop, "reader", "reader") the same two assignments happen on a copy made from the same text, so host, port and database still come from m_shop. In openingFails, the values fetched into user and password go through the same function. An empty password is assigned just as it is now, because addressAs tests nothing and leaves out nothing.

One risk is that startProgram takes three strings in a row, so a caller could swap the password and the file without a complaint from the compiler. With two callers, each passing well-named expressions, I accept that; a struct for the options would be more code than it saves. I pass the address as text and let the callers call toUrl(), as they do now. That way the helper works with plain strings and programRuns can go on using its address for the port in the expected message.

No new test is called for, because the existing checks already pin the outcome. programRuns compares the whole output for the right password and for a wrong one, so a password that failed to reach the program would show at once. openingFails compares the exact message for each data row, which depends on the user and password that addressAs sets. deniedTable expects the refusal on the table secret, which would not appear if the session still belonged to the owner. The expectations in all five tests therefore stay word for word.

@@ -23,6 +23,28 @@
     // The text must have no line break, must not mention the driver name "QPSQL", and must be
     // longer than 10 characters.
     return !text.contains(u'\n') && !text.contains(QLatin1String("QPSQL")) && text.size() > 10;
+}
+
+// The address of a database as another user signs in to it: host, port and database stay those of
+// the given address.
+DatabaseAddress addressAs(const QString& url, const QString& user, const QString& password) {
+    DatabaseAddress address = databaseAddress(url);
+    address.user = user;
+    address.password = password;
+    return address;
+}
+
+// Starts the program, which is to run the statement in the file; `more` follows the arguments that
+// every such run has. The caller sets up the channels before and waits for the end.
+void startProgram(QProcess& program, const QString& url, const QString& password,
+                  const QString& file, const QStringList& more) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The password reaches the program through the ORVQUERY_PASSWORD environment variable, not
+    // through the address.
+    environment.insert(QStringLiteral("ORVQUERY_PASSWORD"), password);
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(ORVQUERY_PROGRAM),
+                  QStringList{"--database", url, "--load", file, "--run"} + more);
 }
 
 }  // namespace
@@ -259,10 +281,7 @@
     QVERIFY(m_server.run({"ALTER ROLE reader SET search_path = sales, public",
                           "GRANT USAGE ON SCHEMA sales TO reader"},
                          shop));
-    DatabaseAddress address = databaseAddress(m_shop);
-    address.user = QStringLiteral("reader");
-    address.password = QStringLiteral("reader");
-    const auto database = openDatabase(address);
+    const auto database = openDatabase(addressAs(m_shop, "reader", "reader"));
     // A table reached through the search path is written unqualified; the hidden public.customers
     // must be written with its schema and in quotes, but keeps the plain alias. "seen" exists only
     // in public and stays unqualified.
@@ -471,9 +490,7 @@
     QFETCH(int, port);
     QFETCH(bool, isLogin);
     QFETCH(QString, error);
-    DatabaseAddress address = databaseAddress(m_shop);
-    address.user = user;
-    address.password = password;
+    DatabaseAddress address = addressAs(m_shop, user, password);
     address.database = database;
     if (port != 0) address.port = port;
     // QString::arg fills the lowest-numbered marker, so the port goes to %1 and the user to %2;
@@ -513,10 +530,7 @@
 }
 
 void TestPostgresql::deniedTable() {
-    DatabaseAddress address = databaseAddress(m_shop);
-    address.user = QStringLiteral("reader");
-    address.password = QStringLiteral("reader");
-    const auto database = openDatabase(address);
+    const auto database = openDatabase(addressAs(m_shop, "reader", "reader"));
     // Describing the table works even though the reader may not read its rows, as the query below
     // shows.
     QVERIFY(database->describe({"secret", "public"}));
@@ -549,17 +563,11 @@
     DatabaseAddress address = databaseAddress(m_shop);
     const auto output = [&](const QString& password) {
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The password reaches the program through the ORVQUERY_PASSWORD environment variable, not
-        // through the address.
-        environment.insert(QStringLiteral("ORVQUERY_PASSWORD"), password);
-        program.setProcessEnvironment(environment);
         // Errors are merged into the same output, and '\r' is removed below so that line endings
         // compare the same on every platform.
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(ORVQUERY_PROGRAM),
-                      {"--database", address.toUrl(), "--load", file, "--run", "--format", "csv",
-                       "--param", "DAY=2024-01-31"});
+        startProgram(program, address.toUrl(), password, file,
+                     {"--format", "csv", "--param", "DAY=2024-01-31"});
         program.waitForFinished();
         return QString::fromUtf8(program.readAll()).remove(u'\r');
     };
@@ -586,11 +594,8 @@
         file,
         (QStringLiteral("SELECT 7 AS N FROM ") + tables.join(QStringLiteral(", "))).toUtf8()));
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ORVQUERY_PASSWORD"), PostgresServer::password());
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ORVQUERY_PROGRAM), {"--database", databaseAddress(m_shop).toUrl(),
-                                                     "--load", file, "--run", "--format", "table"});
+    startProgram(program, databaseAddress(m_shop).toUrl(), PostgresServer::password(), file,
+                 {"--format", "table"});
     // waitForFinished gives up after its default 30 seconds and then returns false.
     const bool hasEnded = program.waitForFinished();
     const QByteArray errors = program.readAllStandardError();
